When a check in the Excel import column tests fails, the message often does not say what went wrong. A wrong number reading shows neither the cell text nor a readable result. A wrong column mapping does not show which fields took which columns. A field that took no column ends the test at once, so later checks do not run. Please make failures of the number reading, heading and header row checks explain themselves, and let the remaining checks run when a field is missing. What the tests accept must stay exactly as strict.

These tests check the right things, but several of them say too little when they fail. In the number test, EXPECT_EQ(how, c.how) compares two values of NumberRead. That is a scoped enum, and columns.h declares no stream operator or printer for it, so GoogleTest probably falls back to printing its raw bytes. The reader then has to map those bytes back to kNumber, kNotNumber or kTooLarge by hand, and the assertion does not mention the cell text that was read.

The column checks have a similar gap. EXPECT_EQ(key, c.key) prints the two keys, and an empty key has more than one possible cause. Either no field took column 0, or a field took column 0 together with another column, because the loop above matches only a list that is exactly {0}. The message should separate these causes, and for that it needs the whole mapping in Columns::by_key, not only the key that was derived from it.

Two places also stop too early. In the header row test, cols.by_key.at("name") and cols.by_key.at("address") throw std::out_of_range when the field is absent. The test then ends with an exception that does not name the field, and the checks of columns_read and columns_not_used below it do not run. In the template test, ASSERT_NE on the iterator returns from the test function at the first missing field, so one broken rule hides the state of the headings after it.

I add three small helpers in the test's own unnamed namespace. read_name turns a NumberRead into words, columns_of returns a field's columns or an empty list, and describe_columns writes the header row, the fields with their column indexes and the unused headings on one line. A PrintTo overload for NumberRead would also work, but it would have to live in namespace import_xl to be found. It could then clash with, or silently differ from, one that another test defines for the same type. A local function has no such risk.

For numbers I put a SCOPED_TRACE directly after the call to parse_number, because the reading and the value exist only from there on. It covers the four checks on that result, not just the first. Take "1e400", which should be too large, and suppose a regression reports it as not a number. Today the assertion shows two unnamed enum values. With the trace the failure also carries "1e400" in quotes, followed by "read as not a number, value 0.000000", and the first check adds "expected too large".

For a missing field, columns_of gives an empty vector, and the existing expected lists all have at least one element. An absent field therefore still fails the comparison, so replacing at() loosens nothing. In the template loop the same comparison covers what ASSERT_NE and the check on it->second did together: an absent field gives {} where {i} is expected, and a field with an extra column still differs from {i}. The loop now continues, so every heading whose field has the wrong columns is reported in one run.

The header row test shows the gain. Suppose the address rule stops taking "City" and "District", so that address holds only 5 and 6. Today the failure prints {5, 6} against {5, 6, 7, 8}. Afterwards it also says "header row 2; address: 5 6; name: 1; not used: 'Party Name' 'City' 'District'", which points straight at the headings that were lost. If address is absent altogether, the test no longer throws there but reports an empty list with the same kind of description and goes on to the checks below.

Two smaller checks get the same care. EXPECT_TRUE(plan.columns_not_used.empty()) can only say that the condition was false, so I compare the list with an empty vector instead. That is the same condition, but the unused headings appear in the output. Where the header stands too far down and find_header ought to throw, the failure says only "no error". I keep the returned Columns and describe them, so a header wrongly accepted at index 20 reads "no error; header row 20; name: 0".

There are a few edge cases in the description itself. When the plan has no unused headings, that part is left out, so the line does not end in a dangling label. Since by_key is a std::map, the fields come out in key order, which keeps the text stable between runs. read_name has a return after its switch, so a result added later still gets a text, while a compiler that warns about unhandled enumerators can still point at the switch.

All of this concerns the test code, and no expected value changes. What a passing run pins down is therefore the same as before: the same readings, keys, column lists and error message. The helpers use only std::string, std::vector and std::to_string besides the import_xl types, so no further include is needed. To see the new messages, it is enough to change one expected value temporarily, for instance an expected column list, and read the failure.

@@ -14,6 +14,37 @@
 using import_xl::Columns;
 using import_xl::NumberRead;
 using import_xl::Plan;
+
+// A reading result in words, for failure messages: the enum has no printed name of its own.
+const char* read_name(NumberRead how) {
+    switch (how) {
+        case NumberRead::kNumber: return "a number";
+        case NumberRead::kNotNumber: return "not a number";
+        case NumberRead::kTooLarge: return "too large";
+    }
+    return "an unknown result";
+}
+
+// The columns a field took; empty when it took none, so that a missing field fails a comparison
+// instead of ending the test.
+std::vector<int> columns_of(const Columns& cols, const std::string& key) {
+    const auto it = cols.by_key.find(key);
+    if (it == cols.by_key.end()) return {};
+    return it->second;
+}
+
+// What find_header made of a sheet, for failure messages, such as
+// "header row 2; address: 5 6; name: 1; not used: 'Party Name'".
+std::string describe_columns(const Columns& cols, const Plan& plan) {
+    std::string out = "header row " + std::to_string(cols.header_row);
+    for (const auto& [key, columns] : cols.by_key) {
+        out += "; " + key + ":";
+        for (int column : columns) out += " " + std::to_string(column);
+    }
+    if (!plan.columns_not_used.empty()) out += "; not used:";
+    for (const std::string& heading : plan.columns_not_used) out += " '" + heading + "'";
+    return out;
+}
 
 // One cell text and how it must be read. A refused text has the value 0, so the reading result,
 // not the value, tells it from an empty cell, which is a proper zero.
@@ -65,7 +96,9 @@
         bool ok = false;
         NumberRead how = NumberRead::kNumber;
         const double v = import_xl::parse_number(c.text, &ok, &how);
-        EXPECT_EQ(how, c.how);
+        // Set after the call, so that each check below reports the text and how it was read.
+        SCOPED_TRACE("\"" + c.text + "\" read as " + read_name(how) + ", value " + std::to_string(v));
+        EXPECT_EQ(how, c.how) << "expected " << read_name(c.how);
         EXPECT_EQ(ok, c.how == NumberRead::kNumber);
         // Holds for refused texts too: "inf", "nan" and "1e400" must not hand an infinity or a
         // not-a-number to a caller that goes on to use the value.
@@ -156,7 +189,7 @@
         // none, which is what the cases with "" expect.
         for (const auto& [k, columns] : cols.by_key)
             if (columns == std::vector<int>{0}) key = k;
-        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(key, c.key) << describe_columns(cols, plan);
     }
 }
 
@@ -180,14 +213,14 @@
         const auto& keys = items ? item_keys : ledger_keys;
         ASSERT_EQ(headings.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto it = cols.by_key.find(keys[i]);
-            ASSERT_NE(it, cols.by_key.end()) << headings[i];
-            // Exactly one column, at its own position: a field that also picked up a neighbouring
-            // heading would fail here.
-            EXPECT_EQ(it->second, std::vector<int>{static_cast<int>(i)}) << headings[i];
+            // Exactly one column, at its own position: a field that took none, or that also picked
+            // up a neighbouring heading, fails here, and the headings after it are still checked.
+            EXPECT_EQ(columns_of(cols, keys[i]), std::vector<int>{static_cast<int>(i)})
+                << "heading '" << headings[i] << "', field " << keys[i] << "; " << describe_columns(cols, plan);
         }
         EXPECT_EQ(plan.columns_read, headings);
-        EXPECT_TRUE(plan.columns_not_used.empty());
+        // Compared as a list, so that a failure prints the headings no rule took.
+        EXPECT_EQ(plan.columns_not_used, std::vector<std::string>{});
     }
 }
 
@@ -204,8 +237,8 @@
     const Columns cols = import_xl::find_header(rows, import_xl::ledger_rules(), plan);
     // Rows and columns count from 0, so this is the third row of the sheet.
     EXPECT_EQ(cols.header_row, 2);
-    EXPECT_EQ(cols.by_key.at("name"), std::vector<int>{1});
-    EXPECT_EQ(cols.by_key.at("address"), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(columns_of(cols, "name"), std::vector<int>{1}) << describe_columns(cols, plan);
+    EXPECT_EQ(columns_of(cols, "address"), (std::vector<int>{5, 6, 7, 8})) << describe_columns(cols, plan);
     EXPECT_EQ(plan.columns_read, (std::vector<std::string>{"Name", "Address 1", "Address 2", "City", "District"}));
     EXPECT_EQ(plan.columns_not_used, std::vector<std::string>{"Party Name"});
     // Joins the filled cells of the field's columns with a comma and skips the empty ones: "12 MG
@@ -226,8 +259,8 @@
             EXPECT_EQ(import_xl::find_header(s, import_xl::item_rules(), p).header_row, static_cast<int>(at));
         } else {
             try {
-                import_xl::find_header(s, import_xl::item_rules(), p);
-                ADD_FAILURE() << "no error";
+                const Columns found = import_xl::find_header(s, import_xl::item_rules(), p);
+                ADD_FAILURE() << "no error; " << describe_columns(found, p);
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "No 'Name' column found in the first rows of the sheet");
             }
